FailureMessages is driven every second and by failure reports that can repeat many times, so a needless change notification would be repeated work for whoever redraws the line. The tests should pin down that the notification stays quiet over long runs: while a camera failure stands, once nothing is shown, while identical lost-frames reports keep arriving, and when a recovery is repeated. Behaviour of the program stays as it is.

The path that runs often here is `secondPassed`, together with `failed` and `recovered` when a cause keeps being reported. The header says that `didChange` is called whenever `text` has changed, so a listener probably redraws the line on each call. The cost to guard against is therefore a notification without a new text. The camera test sends 1000 seconds through the class but looks only at `text()`. If `secondPassed` called `didChange` on every one of those seconds, `text()` would still return "in use" and the test would pass.

The work itself is done in the class, and from a test file I can only fix the behaviour that keeps it cheap. I prefer counting calls over measuring time, because a timing check depends on the machine, while the fixture's `changes` counter gives an exact number. The camera test already has the long run, so it only needs the count: 1 after the failure has stood for 1000 seconds, and 2 after the recovery and another 1000 seconds with an empty text. With a notification every second, the first of these counts would be 1001 instead of 1, whereas the present checks in that test would notice nothing.

Lost frames deserve a case of their own, since an encoder or disk that can't keep up may well report the same text in quick succession. I use 30 reports of "slow" in each of 60 seconds, which makes 1800 calls to `failed` with one visible change. Each report also renews the ten seconds given by `kSecondsShown`, so the text must outlast the minute. The last report is followed by one second inside the loop, so the text is still there after 8 more seconds and goes with the ninth. Checking that end matters, because a shortcut that ignores identical reports altogether would let the message expire too early.

The other case is a recovery that is told repeatedly. The header promises that nothing happens if the failure had not been told, and after the first `recovered` the lost-frames failure is gone. I put a camera failure underneath so that a wrong removal or a spurious notification would show. "camera" appears, "slow" covers it, and the first recovery brings "camera" back, which makes 3 changes. The remaining 99 recoveries must leave both the text and that count alone.

I keep identical reports to `FramesLost` and do not extend the check to `StillNotSaved`, where each report stands for another picture that was not saved and may rightly be treated as new. I also leave out a report for a failure that is covered by another one, because the one told last is shown and the text may then really change. The expected counts follow from the documented contract of `didChange`, but the implementation of `secondPassed` still has to be checked against them by running the tests.

@@ -83,8 +83,12 @@
   messages.failed(Failure::Camera, "in use");
   pass(1000);
   EXPECT_EQ(messages.text(), "in use");
+  EXPECT_EQ(changes, 1) << "a second that changes no text is not worth a redraw";
   messages.recovered(Failure::Camera);
   EXPECT_EQ(messages.text(), "");
+  // Seconds that pass with nothing in sight are just as quiet.
+  pass(1000);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FailureMessagesTest, ToldAgainItHasItsFullTimeAndItsNewText) {
@@ -118,6 +122,31 @@
   EXPECT_EQ(messages.text(), "");
 }
 
+TEST_F(FailureMessagesTest, TheSameWordsToldAllTheTimeChangeNothingInSight) {
+  // Thirty reports in each second of a minute, as from an encoder that can't keep up.
+  for (int second = 0; second < 60; ++second) {
+    for (int i = 0; i < 30; ++i) messages.failed(Failure::FramesLost, "slow");
+    pass(1);
+  }
+  EXPECT_EQ(messages.text(), "slow");
+  EXPECT_EQ(changes, 1);
+  // One second has passed since the last report, so the text has nine left.
+  pass(8);
+  EXPECT_EQ(messages.text(), "slow");
+  pass(1);
+  EXPECT_EQ(messages.text(), "");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FailureMessagesTest, ARecoveryToldAgainChangesNothingInSight) {
+  messages.failed(Failure::Camera, "camera");
+  messages.failed(Failure::FramesLost, "slow");
+  for (int i = 0; i < 100; ++i) messages.recovered(Failure::FramesLost);
+  EXPECT_EQ(messages.text(), "camera");
+  // Both texts appearing, and the camera text coming back with the first recovery.
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(FailureMessagesTest, ACauseThatGoesBelowAnotherChangesNothingInSight) {
   messages.failed(Failure::Camera, "camera");
   messages.failed(Failure::StillNotSaved, "still");
